The multi-view test has no case for what a user sees after restarting the program: the tiles' channels are meant to be kept in the settings, but nothing checks that Ctrl+M in a new window on the same profile brings them back. Please cover that, both after multi-view was closed normally and after the window went away with multi-view still open, and check that the channels restored after a normal close show pictures. The fullscreen case should also compare all four tile pictures with each other, since today it compares just the first and the fourth.

The comment at the top of the test ends with the promise that Ctrl+M brings the layout and channels back. It says nothing about where they are kept in the meantime. From the headers I know that the channels are encoded for the settings store, so that the next multi-view can find them, and that the controller keeps the layout with its channels for the next time. A restart is the situation where that matters most to a user.

Reopening multi-view within one window cannot prove this. The controller lives as long as its window, so a reopened view could be filled from what the controller still holds in memory, even if nothing had reached the settings or the stored form could not be read back. A second `MainWindow` on the same `TempProfile` removes that doubt, because the profile is then the only thing the two windows share.

There are two ways for the state to be written, and they deserve separate checks. Closing the view saves at once, while tiles filled during a session are saved about a second after the last one. A user who quits the program with multi-view open relies on the second way. I therefore want three windows in a row: the first fills the tiles and closes the view, the second finds them, replaces one and goes away with the view open, and the third finds the replaced set.

The replacement is what makes the third window meaningful. If the second window changed nothing, the third would pass on the state saved by the first. With the fifth channel of the list in tile 4, the first window has saved channels 1, 2, 3 and 4, and the third must find 1, 2, 3 and 5. If the delayed save did not happen, tile 4 would come back with channel 4, and the check would report that tile 4 does not play the fifth channel.

Focus needs care before each window ends. Closing hands the focused tile's channel to the normal player, so closing with tile 3 focused mixes two behaviours: what is saved, and what moves to the normal player. I press 1 first, so the normal player keeps the channel it already has and the three other tiles are simply saved. In the second window I do the same before waiting, in case destroying the window also closes the view; the expected result is then the same on either route.

In each new window the first channel is played in the normal player before Ctrl+M. The first tile belongs to the normal player, and whether an idle normal player gets a channel back is a different question, which I do not want to settle here. The expectations therefore start at tile 2. The helper that opens the view waits until the player's time passes 1000 ms, so multi-view takes over a stream that is really running.

The fullscreen case opens multi-view with the same steps, playing a channel and pressing Ctrl+M, but without waiting for the stream. I let it use the same helper. It still verifies that the view is open, because the helper returns `isOpen()`, and it additionally requires the first channel to be running at that point. The grid that it later photographs needs that stream anyway.

Waiting for the tiles is the next shared step. The fullscreen case now waits only for `TileViewing::State::Playing` in tiles 2 to 4 and does not look at the channel during that wait. For restored tiles the channel is the whole point, so the wait has to require both the expected id and the playing state. It must also accept that a viewing does not exist yet, because restoring probably runs after the key press returns. Dereferencing `viewing(i)` straight away, as the present loop does, would be wrong in a new window.

I return a text from these helpers instead of a bool, and an empty text means success. A bare failed verification would not say which tile went wrong, and the present picture checks do name the tile. With a returned text, `QVERIFY2` can print, for example, that tile 3 does not play its channel. Putting `QVERIFY` inside a free function would be worse: it only returns from that function, and the test would carry on after the failure.

The picture checks exist in two forms. The windowed case grabs four pictures, requires each to pass `showsPicture`, and requires a differing share above 0.01 for every pair. The fullscreen case does the first part but compares only `pictures[0]` with `pictures[3]`. Restored tiles need the full form, so a third copy would be the easy way, but one function for all three places is better, and it closes the gap in the fullscreen case at the same time.

Take fullscreen tiles 1 and 2 showing an identical picture while tile 4 shows another. Today the only comparison is between the first and the fourth picture. Their share is above 0.01, so the case passes. With the shared function, the pair of tiles 1 and 2 gives a share of 0, which is not above 0.01, and the case fails with the message that tiles 1 and 2 show the same picture. Four distinct pictures pass under both.

The stricter fullscreen comparison should hold with the program as it is. Both cases probably show the same four channels, and the windowed case already requires all six pairs to differ. The measure is a share of the sampled pixels, so enlarging the tiles should not change it much. The width check stays in the fullscreen case, since it is about that layout alone, and the windowed case still saves its screenshot, now through the existing `save` function, which creates the folder itself.

The demo server's own limit on running channels affects where the new case goes and which channels it uses. It needs five channels in total, and only four streams are open at any time. I put it right before the search and fullscreen case, which begins on the first four channels too, so whatever is still winding down on the server is mostly what that case asks for. That case also starts a window manager, and I would rather not find out how a later window gets activated after that manager has ended.

The waits follow from the program's behaviour. The restored pictures get 1500 ms to settle, the same as the windowed case gives before its grab. The second window waits 2000 ms after the last change, which is comfortably more than the one-second saving delay. The case should pin down the channel in each of tiles 2 to 4, that it plays, that the restored tiles show four different pictures, and that tile 4's replacement survives a window that ended with the view open. It makes the test run longer, which I accept, since starting new windows is the very thing under test.

@@ -1,7 +1,8 @@
 // Multi-view through the real window, the demo server and libVLC: four tiles show four
 // channels, only the focused one is heard, a dropped stream reconnects in its tile while the
 // others go on, the server's connection limit refuses a stream in its tile, and closing keeps
-// the focused channel in the normal player; Ctrl+M brings the layout and channels back.
+// the focused channel in the normal player; Ctrl+M brings the layout and channels back, in a
+// new window on the same profile too.
 #include "demoserverprocess.h"
 #include "demosource.h"
 #include "mainwindowtestaccess.h"
@@ -155,6 +156,51 @@
     return QTest::qWaitFor([&] { return access.liveShown().size() >= 4; }, testTimeout(5000));
 }
 
+// Plays `channel` in the normal player and opens multi-view over it once it runs.
+bool openMultiView(MainWindow& window, MainWindowTestAccess& access, const MediaItem& channel)
+{
+    access.playMediaItem(channel);
+    if (!QTest::qWaitFor([&] { return access.player()->timeMs() > 1000; }, 30000))
+        return false;
+    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    return access.multiView()->isOpen();
+}
+
+// Waits for the tiles from the second on to play their entry of `channels`; names the first
+// that does not, empty when they all do.
+QString playingProblem(const MultiViewController* multiView, const QList<MediaItem>& channels)
+{
+    for (int i = 1; i < channels.size(); ++i) {
+        const bool plays = QTest::qWaitFor(
+            [&] {
+                const TileViewing* viewing = multiView->viewing(i);
+                return viewing && viewing->channel() &&
+                       viewing->channel()->item.id == channels[i].id &&
+                       viewing->state() == TileViewing::State::Playing;
+            },
+            30000);
+        if (!plays)
+            return QStringLiteral("tile %1 does not play %2").arg(i + 1).arg(channels[i].name);
+    }
+    return {};
+}
+
+// Why the tiles do not show a picture each, no two alike; empty when they do.
+QString pictureProblem(const MultiViewArea* area)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < area->tileCount(); ++i) {
+        pictures.append(grab(area->tile(i)->surface()));
+        if (!showsPicture(pictures[i]))
+            return QStringLiteral("tile %1 shows no picture").arg(i + 1);
+        for (int j = 0; j < i; ++j) {
+            if (differingShare(pictures[j], pictures[i]) <= 0.01)
+                return QStringLiteral("tiles %1 and %2 show the same picture").arg(j + 1).arg(i + 1);
+        }
+    }
+    return {};
+}
+
 bool advancing(VlcPlayer* player)
 {
     const qint64 before = player->timeMs();
@@ -228,19 +274,9 @@
 
         // Four different pictures.
         QTest::qWait(1500);
-        const QImage whole = grab(area);
-        QDir().mkpath(QStringLiteral(VELMORA_TEST_ARTIFACTS));
-        whole.save(QStringLiteral(VELMORA_TEST_ARTIFACTS "/multiview-4-tiles.png"));
-        QList<QImage> pictures;
-        for (int i = 0; i < 4; ++i) {
-            pictures.append(grab(area->tile(i)->surface()));
-            QVERIFY2(showsPicture(pictures[i]), qPrintable(QStringLiteral("tile %1").arg(i + 1)));
-        }
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j)
-                QVERIFY2(differingShare(pictures[i], pictures[j]) > 0.01,
-                         qPrintable(QStringLiteral("tiles %1 and %2").arg(i + 1).arg(j + 1)));
-        }
+        save(grab(area), QStringLiteral("multiview-4-tiles.png"));
+        const QString problem = pictureProblem(area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Sound follows focus: keys 1-4 and a click.
         for (int focus : {0, 3, 1, 2}) {
@@ -344,6 +380,62 @@
                                  30000);
     }
 
+    // The tiles' channels outlive the window: Ctrl+M in a new one on the same profile brings
+    // them back after multi-view was closed, and after the window went away with it still open.
+    void channelsComeBackInANewWindow()
+    {
+        TempProfile profile;
+        const SourceConfig source = saveDemoSource(*demo, true);
+        QList<MediaItem> shown, tiles;
+        QString problem;
+        {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            QVERIFY(openOnFirstCategory(window, access));
+            QTRY_VERIFY(access.liveShown().size() >= 5);
+            shown = access.liveShown().mid(0, 5);
+            tiles = shown.mid(0, 4);
+            QVERIFY(openMultiView(window, access, tiles[0]));
+            MultiViewArea* area = access.multiView()->area();
+            for (int i = 1; i < 4; ++i)
+                dropChannel(area->tile(i), source.name, tiles[i]);
+            problem = playingProblem(access.multiView(), tiles);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // With the first tile in focus the normal player keeps its own channel.
+            QTest::keyClick(area, Qt::Key_1);
+            QTest::keyClick(area, Qt::Key_Escape);
+            QVERIFY(!access.multiView()->isOpen());
+        }
+        {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            QVERIFY(openOnFirstCategory(window, access));
+            QVERIFY(openMultiView(window, access, tiles[0]));
+            MultiViewArea* area = access.multiView()->area();
+            QCOMPARE(area->tileCount(), 4);
+            problem = playingProblem(access.multiView(), tiles);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTest::qWait(1500);
+            problem = pictureProblem(area);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            // Another channel in tile 4, saved a second later without closing multi-view.
+            tiles[3] = shown[4];
+            dropChannel(area->tile(3), source.name, tiles[3]);
+            problem = playingProblem(access.multiView(), tiles);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTest::keyClick(area, Qt::Key_1);
+            QTest::qWait(2000);
+            QVERIFY(access.multiView()->isOpen());
+        }
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        QVERIFY(openOnFirstCategory(window, access));
+        QVERIFY(openMultiView(window, access, tiles[0]));
+        problem = playingProblem(access.multiView(), tiles);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Search results fill tiles: one dragged with the real pointer from the search, which stays
     // open over the window, one chosen with Return into the focused tile. Then fullscreen: the
     // grid fills the screen with the controls strip over it, the keys work, Escape leaves
@@ -358,11 +450,9 @@
         MainWindowTestAccess access(window);
         QVERIFY(openOnFirstCategory(window, access));
         const QList<MediaItem> channels = access.liveShown().mid(0, 4);
-        access.playMediaItem(channels[0]);
-        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(openMultiView(window, access, channels[0]));
         MultiViewController* multiView = access.multiView();
         MultiViewArea* area = multiView->area();
-        QVERIFY(multiView->isOpen());
 
         // Dragged out of the search onto the second tile.
         for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
@@ -401,9 +491,8 @@
         QCOMPARE(multiView->viewing(2)->channel()->item.id, channels[2].id);
         QCOMPARE(access.currentTitle(), channels[0].name);
         dropChannel(area->tile(3), source.name, channels[3]);
-        for (int i = 1; i < 4; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(multiView->viewing(i)->state() == TileViewing::State::Playing,
-                                     30000);
+        QString problem = playingProblem(multiView, channels);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(1000);
         save(grab(&window), QStringLiteral("multiview-search-1600x1000.png"));
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -437,13 +526,10 @@
         QTest::qWait(1000);
         const QImage shot = save(grab(area), QStringLiteral("multiview-fullscreen.png"));
         QCOMPARE(shot.size(), screen);
-        QList<QImage> pictures;
-        for (int i = 0; i < 4; ++i) {
-            pictures.append(grab(area->tile(i)->surface()));
-            QVERIFY2(showsPicture(pictures[i]), qPrintable(QStringLiteral("tile %1").arg(i + 1)));
+        for (int i = 0; i < 4; ++i)
             QVERIFY(area->tile(i)->width() > screen.width() / 2 - 20);
-        }
-        QVERIFY(differingShare(pictures[0], pictures[3]) > 0.01);
+        problem = pictureProblem(area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Moving the mouse brings the controls over the tiles (drawn above their video).
         QTest::mouseMove(area->tile(3), area->tile(3)->rect().center());
